When rows are buffered, an exception in TBufferedRowInsert leaves the waiting rows and their results out of step. A Flush that loses the connection forgets the results while the dataset still holds the rows, and an Add that fails partway can leave a half-filled row behind. If the connection is lost before Flush has written anything, the rows, results and byte count should stay for another Flush. If writing around refused rows fails, everything waiting should be dropped. A failed Add should leave nothing of its row. A count mismatch should be reported before anything is written, and should also drop what waits.

On the buffered path a row lives in two places. Its values are in the dataset behind ds_, and its key is in results_, with pendingBytes_ counting the text beside them. Flush can only answer correctly when the two hold the same rows in the same order, because it pairs them purely by position. The present code keeps that pairing as long as nothing throws, and loses it in several places when something does.

Flush is the clearest case. Its first act is to swap results_ into a local vector and set pendingBytes_ to zero, and only then does it call ApplyUpdates. If that raises and conn_.Alive() is false, the exception is rethrown and the local vector dies with it. The dataset has not written its rows and still holds them, so the object now claims that nothing is pending while it carries a full buffer.

Take three rows with keys 101, 102 and 103 and 40 bytes of text each, and a connection that drops during ApplyUpdates. Today Pending() is 0 and PendingBytes() is 0 afterwards, and another Flush returns an empty vector at once because the results are empty. If a fourth row with key 104 is added after a reconnect, the next successful apply probably writes all four rows but returns one result, so the caller never learns about the first three. If that apply is refused instead, the count check raises "Interner Fehler: 4 von 1 Zeilen im Puffer." With the new code Pending() stays 3 and PendingBytes() stays 120 after the loss, and a second Flush that succeeds returns the three results with their keys.

Add has a smaller version of the same fault. It calls Append, stores the cells, posts, and pushes the result last. If StoreCell or Post throws, the dataset can be left in the middle of an insert. The bytes are also counted before each cell is stored: with texts of 10 and 20 bytes and a failure on the second one, pendingBytes_ has already grown by 30 for a row that does not exist. I have not established which values make the dataset throw there, but the code should not depend on that never happening.

For Add I push the result first and take it back if anything after it fails. The order matters because push_back can itself throw: if it ran after Post and failed, a posted row would have no result. The text bytes are summed in a local and added to pendingBytes_ only after Post. In the handler I call Cancel only when the dataset's state is dsInsert, since Append may be the call that failed, and then there is no begun row to cancel. The exception is rethrown unchanged, and the key already drawn simply stays unused, which the class allows because gaps in LFDNR are permitted.

I considered recording such a row as refused with key 0, as the direct path does with a database error on a live connection. That would make results_ longer than the dataset's buffer, and the positions in each TApplyError would then need translating. It would also turn an exception the caller sees today into a silent entry. Keeping the exception and undoing the row is the narrower change.

For Flush, results_ now stays where it is until there is an answer to give. A small local function resets pendingBytes_ and moves the results out with std::exchange, which is why the utility header comes in. It serves the unbuffered path, the empty case, the successful apply and the end of the rewriting. On a lost connection during ApplyUpdates it is never reached, so rows, results and bytes all survive together without any restoring code.

Swapping the results back inside the handler would be the other obvious way. It covers only the exceptions that the handler names, while ApplyUpdates could let a std::bad_alloc through as well. Not touching the members until success handles every exception type alike.

Failure in ApplyAroundRefusal needs the opposite treatment. That call writes the rows again piece by piece, so when it raises, some pieces may already be written and some not, and I have no way to tell which. Keeping the rows would invite a second attempt on rows that may already be in the table. So everything waiting is dropped there and the exception passes on. The caller sees Pending() at 0 as it does today, but the dataset is now empty as well and the next Add starts from a clean state.

The ChangeCount comparison also has to move. Today it runs only after a refusal. Now that a Flush can be repeated, a mismatch would be dangerous on the successful route too: if the dataset had lost its rows while the results stayed, an apply with nothing to write would probably succeed, and Flush would hand back keys of rows that are not in the table. Checking before ApplyUpdates rules that out. The message keeps its wording, and the text is built before the buffer is emptied so that it still reports the real counts.

The retry itself rests on the connection being opened again and the dataset preparing its statements anew. Its statements are documented to prepare again after the connection was replaced, so I expect this to work, but it should be checked against a real server. Rows that an earlier Flush already answered for are outside this change: if their transaction was lost with the connection, the caller still has to deal with that.

Tests should pin down four things. After a connection lost in ApplyUpdates, Pending() and PendingBytes() are unchanged, and a Flush after reconnecting returns every key in order. After an Add that throws, both figures are what they were before, and the next Add and Flush behave normally. After a failure while writing around a refused row, Pending() is 0 and a new row flushes with exactly one result. Finally, a plain refusal on a live connection still returns key 0 and the database's message for that row, with the other keys intact.

@@ -2,7 +2,9 @@
  * Buffers row inserts for one table. On a connection that writes in batches, rows are posted into
  * a client dataset with keys from the generator and written together by Flush; otherwise each row
  * goes in at once through TRowInsert. Both ways keep one result per added row, in order, holding
- * its key or its error message, and Flush hands these back and starts afresh. TRowInsert always
+ * its key or its error message, and Flush hands these back and starts afresh. Waiting rows and
+ * results stay in step when a call throws: a row that Add could not finish leaves neither behind,
+ * and a connection lost before Flush wrote anything leaves both for another Flush. TRowInsert always
  * does the text cutting, and its cut notices are passed on through OnCut.
  */
 #include "mailimport/buffered_insert.h"
@@ -14,6 +16,7 @@
 #include "support/errors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zbpv {
 
@@ -65,44 +68,71 @@
     }
     // The key is drawn before the write, so a batched row's result carries it straight away.
     const std::int32_t key = keys_.NextValue();
-    ds_->Append();
-    ds_->StoreCell(keyField_, DbInt(key));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // pendingBytes_ counts the text bytes waiting in the buffer and is reset by Flush.
-        if (const std::string* s = std::get_if<std::string>(&values[i]))
-            pendingBytes_ += s->size();
-        ds_->StoreCell(fieldOf_[i], std::move(values[i]));
+    std::size_t textBytes = 0;
+    results_.push_back({key, {}});
+    try {
+        ds_->Append();
+        ds_->StoreCell(keyField_, DbInt(key));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (const std::string* s = std::get_if<std::string>(&values[i]))
+                textBytes += s->size();
+            ds_->StoreCell(fieldOf_[i], std::move(values[i]));
+        }
+        ds_->Post();
+    } catch (...) {
+        // The unfinished row goes together with its result; Append itself may have failed.
+        results_.pop_back();
+        if (ds_->State() == TDataSetState::dsInsert)
+            ds_->Cancel();
+        throw;
     }
-    ds_->Post();
-    results_.push_back({key, {}});
+    // pendingBytes_ counts the text bytes waiting in the buffer and is reset by Flush.
+    pendingBytes_ += textBytes;
 }
 
 std::vector<TBufferedRowInsert::TResult> TBufferedRowInsert::Flush() {
-    std::vector<TResult> results;
-    results.swap(results_);
-    pendingBytes_ = 0;
+    // Hands the results back and starts afresh, once no row waits in the dataset any more.
+    auto answer = [this] {
+        pendingBytes_ = 0;
+        return std::exchange(results_, {});
+    };
     // Without a dataset, the results were already collected row by row in Add.
-    if (!ds_ || results.empty())
-        return results;
+    if (!ds_ || results_.empty())
+        return answer();
+    auto discard = [&] {
+        ds_->EmptyDataSet();
+        answer();
+    };
+    // A successful apply answers for every result, so each one must have its row in the dataset.
+    if (ds_->ChangeCount() != results_.size()) {
+        const std::string text = "Interner Fehler: " + std::to_string(ds_->ChangeCount()) + " von " +
+                                 std::to_string(results_.size()) + " Zeilen im Puffer.";
+        discard();
+        throw Exception(text);
+    }
     std::string message;
     try {
         ds_->ApplyUpdates();
-        return results;
+        return answer();
     } catch (const Exception& e) {
+        // On a lost connection the rows stay in the dataset and their results with them.
         if (!conn_.Alive())
             throw;
         message = e.what();
     }
     // Nothing of the apply was written: the rows are written again around the refused ones, a batch
     // at a time; each refused row is left out with its own error, every other row keeps its key.
-    if (ds_->ChangeCount() != results.size())
-        throw Exception("Interner Fehler: " + std::to_string(ds_->ChangeCount()) + " von " +
-                        std::to_string(results.size()) + " Zeilen im Puffer.");
     // Rows are written again BatchRows at a time, with at least 1 when BatchRows is 0 or negative.
     const std::size_t piece = static_cast<std::size_t>(std::max(conn_.BatchRows, 1));
-    for (TApplyError& error : ds_->ApplyAroundRefusal(message, piece))
-        results[error.Position] = {0, std::move(error.Message)};
-    return results;
+    try {
+        for (TApplyError& error : ds_->ApplyAroundRefusal(message, piece))
+            results_[error.Position] = {0, std::move(error.Message)};
+    } catch (...) {
+        // Pieces written before the failure cannot be told from the others, so no row is kept.
+        discard();
+        throw;
+    }
+    return answer();
 }
 
 } // namespace zbpv
